The event system tests pin clicks well, but several rules that UI code relies on have no check. We want cases for a held pointer that leaves a button and returns, and for a press that starts outside the button. They should also cover the order of the full hit list, a nested canvas with its own sorting, and enter and exit along the whole parent chain. Finally, they should cover selection notices, which presses select a button, a changed drag threshold, and dragging an area by a button inside it. A regression in these would otherwise pass unnoticed.

The suite plays pointer input into a canvas and reads click counters, a handler log or the current `EventSystem`. That is enough to see who receives a click, but it leaves parts of the event system's contract without a check. The contract also promises a hit list ordered from the top-most down, enter and exit for every object on the way up, notices to the old and new selected element, and an adjustable drag threshold. I want each of these pinned by a scene small enough that a failure names its own cause.

The table of things that stop a click shows the gap well. Its first rows all press at `{0, 0}`, and only the first row releases elsewhere, at `{300, 0}`. Nothing there presses off the button and releases on it. I add that mirror case with a press at `{0, 200}` and a release at `{0, 0}`. The table is the right home for it, because the only differences are the two positions and the case needs no arranging.

The opposite situation deserves a test of its own, because there the click must survive. A user presses a button, slides off, slides back and lets go. The press starts at the middle, moves to `{0, 200}` and returns to `{50, 0}`, and the button is 200 by 80, so its edges lie 100 and 40 from its centre. The first move is therefore outside and the second inside. I check `isPointerInside` and `isPointerDown` along the way, so the final count of one click cannot come from a pointer that never left.

That scene moves much further than the drag threshold while the button is held. This should not cancel the click, since a drag starts only on a drag handler and neither the button nor the canvas has one. I rely here on the event system's stated rule that the drag on such a handler is what cancels the click. The test consequently also guards against an implementation that cancels on distance alone.

For hit testing I read `RaycastAll` directly instead of inferring the order from clicks. A click only reveals the first hit, so a list with its lower entries swapped would still deliver every click correctly. The scene has a 400 wide back image, a 100 wide label as its child and a 200 wide front image made last. At offset 0 the expected list is front, label, back. At 80 the label drops out because it ends at 50, at 150 only the back remains, and at 250 the list is empty.

The same scene then switches the front image off as a raycast target and deactivates the label, which leaves only the back at the middle. Hovering there must make `IsPointerOverGameObject` true even though the back image has no handler. I compare object pointers rather than depths, because the order is what callers are promised and the numeric depth probably depends on how the drawing is collected. A small `HitsAt` helper in the fixture turns the results into a plain vector, so each expectation fits on one line.

Sorting between canvases needs a nested case as well. A nested canvas belongs to its parent's drawing until it overrides the sorting, so a sorting order of 5 alone must have no effect. I put a button in such a popup and a later sibling button over it. The first click goes to the later sibling. After `SetOverrideSorting(true)` the same click goes to the popup's button. Checking both counters after both clicks shows that exactly one button reacts each time.

Hover is different from a press, because it reaches every object on the way up while a press stops at the nearest handler. I put a `Recorder` on a panel, a row and a label nested in one another. Hovering gives each one `enter`, and resting for three more frames adds nothing. A click then adds `down -1`, `up -1` and `click` to the label alone. Leaving to `{250, 0}` is beyond the panel's half width of 150, so all three end with `exit`.

I do not assert whether the child or the parent hears `enter` first. The three objects keep separate logs, so the test stays silent about an order that is not promised. Moving from the label onto the bare panel is another case I leave alone, because what the shared parent should hear there is not spelled out. A test that guessed would fix an accident in place.

Selection gets a handler that logs `select` and `deselect`. A click counter cannot show this, and a check on `currentSelectedGameObject` only sees the stored value, not whether the old element was told. Selecting the first element and then the second must give the first `select`, `deselect` and the second `select`. A press on empty space at `{0, 300}` must then tell the second that it lost the selection. This covers both ways of clearing that matter to a control: another element taking over, and a press that hits nothing.

A second selection test uses two real buttons to settle which presses select. A left click selects, and a left click on the other button moves the selection. A right press on the selected button leaves it selected, while a right press on the other one clears the selection without selecting anything. A left click on a button that is not interactable also leaves nothing selected. Before that last step I select the other button again, since otherwise the null result would already hold before the click.

The drag threshold can be changed, so I test that the value is honoured. With a threshold of 40, a move of 30 from the press leaves the log at `enter`, `down -1`. Under the default threshold, the nearby drag test treats the same distance as a drag. A move to 60 then gives `begin` and `drag` in one frame, and the release ends with `up -1` and `end`. If the setter were ignored, the first of those checks would fail.

Changing the threshold touches an object that outlives the test. The event system is reached through a static accessor, and its `Reset` is described as forgetting the pointers and the selection, so I cannot count on it restoring the threshold. The present fixture has only a `SetUp`. I save the value there and restore it in a `TearDown` that then calls the base one. Restoring at the end of the test body would also work, but it would be skipped if a fatal assertion were ever added above it.

The last scene is the common scrolling list: a button lies inside an area that handles drags. The button takes the press, yet moving by 30 must start the drag on the area and cancel the button's click. The release still happens over the button, because 30 is within its half width of 100, so the zero count comes from the drag and not from the position. The area's log must read `enter`, `begin`, `drag`, `end`, with no `down` or `up`, since those belong to the pressed object. I leave out when the button itself gets its pointer-up, as that moment is probably an implementation choice.

@@ -2,8 +2,9 @@
  * Plays pointer input into a canvas and checks which object receives which event. Press, Release,
  * Click and PointerTo from the fixture supply the input, with positions given through Centre as
  * offsets from the middle, and Step runs frames for hover and drag. Results are read from click
- * counters, from the log of a recording handler or from the current EventSystem. SetUp provides
- * the canvas that the scenes are built on.
+ * counters, from the logs of recording handlers or from the current EventSystem. SetUp provides
+ * the canvas that the scenes are built on, and TearDown puts back the drag threshold, which a test
+ * may change.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 class EventSystemTest : public MillraceTest::UiFixture {
  protected:
   Canvas* canvas = nullptr;
+  int dragThreshold = 0;
   void SetUp() override {
     UiFixture::SetUp();
     canvas = MakeCanvas();
+    dragThreshold = EventSystem::current()->pixelDragThreshold();
+  }
+  void TearDown() override {
+    // The event system outlives the test, and its Reset only promises to forget the pointers and
+    // the selection.
+    EventSystem::current()->SetPixelDragThreshold(dragThreshold);
+    UiFixture::TearDown();
+  }
+  /// The objects hit at an offset from the middle, top-most first.
+  static std::vector<GameObject*> HitsAt(Vector2 offset) {
+    std::vector<GameObject*> hits;
+    for (const RaycastResult& hit : EventSystem::current()->RaycastAll(Centre(offset))) hits.push_back(hit.gameObject.get());
+    return hits;
   }
   /// Counts clicks of a button.
   static void Count(Button* b, int& n) {
@@ -45,6 +60,14 @@
   void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
 };
 
+/// Records when its object becomes the selected one and when it stops being it.
+class SelectRecorder : public Behaviour, public ISelectHandler {
+ public:
+  std::vector<std::string> log;
+  void OnSelect() override { log.push_back("select"); }
+  void OnDeselect() override { log.push_back("deselect"); }
+};
+
 TEST_F(EventSystemTest, ClickingAButtonRunsItsClickOnceOnRelease) {
   Button* b = MakeButton("ok", canvas->transform(), {0, 0}, {200, 80});
   int clicks = 0;
@@ -56,6 +79,25 @@
   EXPECT_EQ(clicks, 1);
   Step(3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, LeavingAButtonAndComingBackBeforeTheReleaseStillClicks) {
+  Button* b = MakeButton("ok", canvas->transform(), {0, 0}, {200, 80});
+  int clicks = 0;
+  Count(b, clicks);
+  Press(Centre());
+  PointerTo(Centre({0, 200}));
+  Step();
+  EXPECT_FALSE(b->isPointerInside());
+  EXPECT_TRUE(b->isPointerDown()) << "the press lasts while the button is held, wherever the pointer is";
+  // Both moves are far past the drag threshold, but nothing here handles a drag, so nothing
+  // cancels the click.
+  PointerTo(Centre({50, 0}));
+  Step();
+  EXPECT_TRUE(b->isPointerInside());
+  Release(Centre({50, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->isPointerDown());
 }
 
 TEST_F(EventSystemTest, WhatStopsAClick) {
@@ -68,6 +110,7 @@
     int button;
   } cases[] = {
       {"released outside the button", [](Button*, Image*) {}, {0, 0}, {300, 0}, 0},
+      {"pressed outside the button", [](Button*, Image*) {}, {0, 200}, {0, 0}, 0},
       {"not interactable", [](Button* b, Image*) { b->SetInteractable(false); }, {0, 0}, {0, 0}, 0},
       {"a canvas group forbids interaction", [](Button* b, Image*) { b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }, {0, 0}, {0, 0}, 0},
       {"the right button", [](Button*, Image*) {}, {0, 0}, {0, 0}, 1},
@@ -111,6 +154,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, TheHitListRunsFromTheTopMostDown) {
+  using Hits = std::vector<GameObject*>;
+  // From the middle, back reaches 200 across, front 100 and label 50.
+  Image* back = MakeImage("back", canvas->transform(), {0, 0}, {400, 400});
+  Image* label = MakeImage("label", back->transform(), {0, 0}, {100, 40});
+  Image* front = MakeImage("front", canvas->transform(), {0, 0}, {200, 200});
+  Step();
+  EXPECT_EQ(HitsAt({0, 0}), (Hits{front->gameObject(), label->gameObject(), back->gameObject()}))
+      << "a child is drawn over its parent and a later sibling over both";
+  EXPECT_EQ(HitsAt({80, 0}), (Hits{front->gameObject(), back->gameObject()}));
+  EXPECT_EQ(HitsAt({150, 0}), Hits{back->gameObject()});
+  EXPECT_TRUE(HitsAt({250, 0}).empty());
+
+  front->SetRaycastTarget(false);
+  label->gameObject()->SetActive(false);
+  PointerTo(Centre());
+  Step();
+  EXPECT_EQ(HitsAt({0, 0}), Hits{back->gameObject()});
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject()) << "an element counts without any handler";
+}
+
 TEST_F(EventSystemTest, TheTopMostHitWinsByDrawingOrder) {
   // lower reaches from -100 to 100 and upper from -50 to 150 across, so offset 0 hits both and
   // drawing order has to decide.
@@ -140,6 +204,24 @@
   EXPECT_EQ(lowerClicks, 2);
 }
 
+TEST_F(EventSystemTest, ANestedCanvasRisesAboveLaterSiblingsOnceItOverridesTheSorting) {
+  RectTransform* popup = MakeRect("popup", canvas->transform(), {0, 0}, {200, 200});
+  auto* nested = popup->gameObject()->AddComponent<Canvas>();
+  nested->SetSortingOrder(5);
+  Button* inPopup = MakeButton("inPopup", popup, {0, 0}, {200, 80});
+  Button* later = MakeButton("later", canvas->transform(), {0, 0}, {200, 80});
+  int popupClicks = 0, laterClicks = 0;
+  Count(inPopup, popupClicks);
+  Count(later, laterClicks);
+  Click(Centre());
+  EXPECT_EQ(popupClicks, 0) << "without the override the nested sorting order means nothing";
+  EXPECT_EQ(laterClicks, 1);
+  nested->SetOverrideSorting(true);
+  Click(Centre());
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(laterClicks, 1);
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAboveTheHitGraphic) {
   RectTransform* panel = MakeRect("panel", canvas->transform(), {0, 0}, {300, 300});
   auto* rec = panel->gameObject()->AddComponent<Recorder>();
@@ -163,6 +245,28 @@
   PointerTo(Centre({250, 0}));
   Step();
   EXPECT_EQ(rec->log, std::vector<std::string>{"exit"});
+}
+
+TEST_F(EventSystemTest, EnterAndExitReachEveryObjectOnTheWayUpButAPressOnlyTheNearest) {
+  using Log = std::vector<std::string>;
+  RectTransform* panel = MakeRect("panel", canvas->transform(), {0, 0}, {300, 300});
+  RectTransform* row = MakeRect("row", panel, {0, 0}, {200, 100});
+  Image* label = MakeImage("label", row, {0, 0}, {100, 40});
+  auto* onPanel = panel->gameObject()->AddComponent<Recorder>();
+  auto* onRow = row->gameObject()->AddComponent<Recorder>();
+  auto* onLabel = label->gameObject()->AddComponent<Recorder>();
+  PointerTo(Centre());
+  Step();
+  // A pointer at rest enters once, not again every frame.
+  Step(3);
+  for (Recorder* rec : {onPanel, onRow, onLabel}) EXPECT_EQ(rec->log, Log{"enter"});
+
+  Click(Centre());
+  PointerTo(Centre({250, 0}));
+  Step();
+  EXPECT_EQ(onLabel->log, (Log{"enter", "down -1", "up -1", "click", "exit"}));
+  EXPECT_EQ(onRow->log, (Log{"enter", "exit"}));
+  EXPECT_EQ(onPanel->log, (Log{"enter", "exit"}));
 }
 
 TEST_F(EventSystemTest, PressingEmptySpaceClearsTheSelection) {
@@ -175,6 +279,39 @@
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
   Release(Centre({200, 300}));
+}
+
+TEST_F(EventSystemTest, ASelectionChangeTellsTheOldAndTheNewElement) {
+  using Log = std::vector<std::string>;
+  auto* first = MakeRect("first", canvas->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<SelectRecorder>();
+  auto* second = MakeRect("second", canvas->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<SelectRecorder>();
+  EventSystem::current()->SetSelectedGameObject(first->gameObject());
+  EXPECT_EQ(first->log, Log{"select"});
+  EventSystem::current()->SetSelectedGameObject(second->gameObject());
+  EXPECT_EQ(first->log, (Log{"select", "deselect"}));
+  EXPECT_EQ(second->log, Log{"select"});
+  Press(Centre({0, 300}));
+  EXPECT_EQ(second->log, (Log{"select", "deselect"})) << "a press on empty space tells the element too";
+  Release(Centre({0, 300}));
+}
+
+TEST_F(EventSystemTest, OnlyALeftPressOnAnInteractableButtonSelectsIt) {
+  Button* a = MakeButton("a", canvas->transform(), {-100, 0}, {100, 100});
+  Button* b = MakeButton("b", canvas->transform(), {100, 0}, {100, 100});
+  EventSystem* events = EventSystem::current();
+  Click(Centre({-100, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
+  Click(Centre({100, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject());
+  Click(Centre({100, 0}), 1);
+  EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject()) << "pressing the selected element keeps it";
+  Click(Centre({-100, 0}), 1);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the right button clears but does not select";
+  // b is selected again first, or the null below would hold without the click.
+  Click(Centre({100, 0}));
+  a->SetInteractable(false);
+  Click(Centre({-100, 0}));
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, APressedButtonShowsItsPressedTintUntilReleased) {
@@ -229,6 +366,40 @@
       << "the drag ends the press without a click";
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+  Image* area = MakeImage("area", canvas->transform(), {0, 0}, {400, 400});
+  auto* rec = area->gameObject()->AddComponent<DragRecorder>();
+  EventSystem::current()->SetPixelDragThreshold(40);
+  PointerTo(Centre());
+  Step();
+  Press(Centre());
+  PointerTo(Centre({30, 0}));
+  Step();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down -1"})) << "30 is still below a threshold of 40";
+  PointerTo(Centre({60, 0}));
+  Step();
+  Release(Centre({60, 0}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down -1", "begin", "drag", "up -1", "end"}));
+}
+
+TEST_F(EventSystemTest, DraggingAnAreaByAButtonInsideItDoesNotClickTheButton) {
+  Image* area = MakeImage("area", canvas->transform(), {0, 0}, {400, 400});
+  auto* rec = area->gameObject()->AddComponent<DragRecorder>();
+  Button* b = MakeButton("b", area->transform(), {0, 0}, {200, 80});
+  int clicks = 0;
+  Count(b, clicks);
+  PointerTo(Centre());
+  Step();
+  Press(Centre());
+  // 30 is past the threshold yet still over the button, so only the drag can stop the click.
+  PointerTo(Centre({30, 0}));
+  Step();
+  Release(Centre({30, 0}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "begin", "drag", "end"}))
+      << "the button took the press, so the area sees the drag alone";
+}
+
 TEST_F(EventSystemTest, AClickHandlerMayDestroyItsButtonAtOnce) {
   Button* b = MakeButton("b", canvas->transform(), {0, 0}, {100, 100});
   GameObject* go = b->gameObject();
